Round shadows fade properly only when the device's vertex fog is linear. Under exponential or squared exponential vertex fog, a shadow keeps its full vertex alphas and is drawn with the device's fog setting left as it is, so the fog colour gets mixed into something that should only darken the ground.

Please make round shadows fade with distance under both exponential modes too, following the fog density, and draw them with device fog off as in the linear case. Linear fog must give the same alphas as today, and a density that is not above zero should cause no fade.

The gap is in `shadow_t::fade_by_fog`. It reads `D3DRS_FOGVERTEXMODE` and returns false unless the mode is exactly `D3DFOG_LINEAR`. Direct3D has two more fog formulas for vertices, `D3DFOG_EXP` and `D3DFOG_EXP2`, and both are turned away by the same test as no fog mode at all.

The return value matters because `draw` picks its branch by it. When the fade succeeds, the shadow draws `scratch_` inside a scope that sets `D3DRS_FOGENABLE` to `FALSE`. Otherwise it draws `vertices` with the device's fog setting untouched. So under exponential fog a shadow goes out at full alpha, and the device applies its own fog to it.

That is the wrong treatment for a shadow. The pass uses subtractive blending, so whatever colour the quad carries is taken away from the ground. Fog mixed into the quad pulls its colour towards the fog colour, which probably makes a distant shadow subtract fog colour when it should be vanishing. The linear path avoids this by lowering the alpha itself, and the exponential modes need the same treatment.

The formulas are fixed by Direct3D. With x as distance times density, `D3DFOG_EXP` lets through a share of exp(-x), and `D3DFOG_EXP2` lets through exp(-x²). The density is in `D3DRS_FOGDENSITY`, a float carried as raw bits like the start and end, so the existing `FloatState` helper reads it correctly. A numeric conversion of the DWORD would give nonsense.

The rounding and limiting at the end of `fog_faded_alpha` is what all three modes should share. It multiplies the share by the alpha, adds 0.5, returns 0 for anything below 1 or NaN, and caps the result at the incoming alpha. I move those steps into a file-local `KeptAlpha` that takes the share. `fog_faded_alpha` keeps its check on the bounds and then passes on its quotient. The arithmetic stays in the same order, so the linear results do not move.

I leave the signature and meaning of `fog_faded_alpha` alone. It is public, its declaration documents the linear formula, and a table test compares its results against expected values. Giving it a mode parameter would mean changing the header, and a density passed in place of `start` would be confusing. The exponential formula therefore sits in a local `FadedAlpha`, which calls `fog_faded_alpha` for linear fog and computes the exponential share itself for the other two modes.

Reading the settings becomes a job of its own, because which render states matter now depends on the mode. `ReadVertexFog` fills a small `vertex_fog_t` and returns whether that fog fades anything. For linear it reads the start and end and requires the end to lie beyond the start, which is the present condition. For the exponential modes it reads only the density. Any other mode, or a failed read of the mode, returns false as now.

One simpler alternative is to turn device fog off for every mode and not fade at all. That would stop the fog colour from being mixed in, but distant shadows would then stay fully dark on ground that the fog has nearly hidden. Another is to approximate the exponential curve with a linear start and end so that `fog_faded_alpha` could serve unchanged. That would disagree with the fog the device applies to the ground, so I prefer to evaluate the real formula at each vertex.

Take a vertex with alpha 128 at distance 10, with a density of 0.05. At present both exponential modes make `fade_by_fog` return false, so the alpha remains 128 and the device's fog setting stays as it is. With the change, x is 0.5. `D3DFOG_EXP` gives about 0.6065 × 128 + 0.5, which is about 78.1 and so 78. `D3DFOG_EXP2` gives about 0.7788 × 128 + 0.5, which is about 100.2 and so 100. In both cases the copy is drawn with device fog off.

For linear fog from 10 to 30 and the same alpha, distance 20 gives a share of 0.5, then 64.5 and so 64, both today and afterwards. Distance 30 gives 0.5 and so 0, and distance 5 gives 160.5, which is capped at 128. These values should stay exactly as they are.

The density needs the same care as the linear bounds. A density of zero lets everything through, and a negative one would make the `D3DFOG_EXP` share grow beyond 1 with distance, which is not a fade. `ReadVertexFog` therefore returns `fog.density > 0.0f`, which is also false for NaN, and such a shadow is drawn as it is today. If the density cannot be read, the fallback is 1.0f, the Direct3D default, just as the start and end already fall back to 0.0f and 1.0f.

Extreme inputs end safely in `KeptAlpha`. An infinite density at distance zero produces a NaN product, and the negated comparison turns that into 0 before any conversion to an integer. A far vertex also reaches 0 without special handling: at distance 120 and density 0.05, `D3DFOG_EXP` leaves about 0.82 after the 0.5 is added, which is below 1. Since the result never exceeds the incoming alpha, the faded value still fits the top byte of `vertex.diffuse`.

The distance stays the straight-line distance from `app->eye`, as in the linear case. The device may measure its own fog by view depth when range fog is off, so a small difference between shadow and ground towards the screen edges is possible. That applies equally to linear fog today, and I see no reason for the exponential modes to measure differently. The cost is one `std::exp` per shadow vertex, which is negligible for a few quads per actor. `std::exp` needs `<cmath>`, and the description near the top has to name the new modes as well.

A test should set `D3DRS_FOGVERTEXMODE` to each exponential mode, write the density as float bits, draw a shadow through `draw_shadow_pass`, and check that the ground darkens less at a greater distance. It should also check that a fog colour other than black leaves no trace in the shadow, and that `D3DRS_FOGENABLE` has its old value afterwards. A zero density should give the same picture as today. The existing cases for `fog_faded_alpha` already cover the shared rounding, so they should pass without any changes.

@@ -2,6 +2,7 @@
 #include "core/scene3d/shadows.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/graphic/blend.h"
@@ -17,8 +18,9 @@
 
 // Draws the quads gathered by each round shadow in one indexed call and runs the pass over a list
 // of weakly held shadows. The pass sets blending and render states, then each live shadow draws
-// itself; under linear vertex fog a shadow fades its own vertex alphas and draws with the device's
-// fog off. Drawing and skipping both consume the gathered geometry and note the draw stamp.
+// itself; under linear, exponential or squared exponential vertex fog a shadow fades its own vertex
+// alphas and draws with the device's fog off. Drawing and skipping both consume the gathered
+// geometry and note the draw stamp.
 // Direct3D hands float render states over as raw DWORD bits, so this helper copies the bits
 // instead of converting the number.
 float FloatState(IDirect3DDevice9* const device, const D3DRENDERSTATETYPE state, const float fallback) {
@@ -29,21 +31,66 @@
   return value;
 }
 
+// What is left of `alpha` when the fog lets the share `visible` through: rounded to the nearest
+// value, not below 0 and never above `alpha`.
+std::uint32_t KeptAlpha(const std::uint32_t alpha, const float visible) {
+  // Limited in floating point before the conversion: the fog comes from field settings, and a
+  // NaN (a NaN distance, infinite ends or density) fades the shadow out.
+  const float faded = visible * static_cast<float>(alpha) + 0.5f;
+  // Converting a NaN to an integer is undefined, so it has to end here. With alpha 128, a share of
+  // 0.5 gives 64.5 and so 64, a share of 0 gives 0.5 and so 0, and a share of 1.25 gives 160.5,
+  // which is held at 128.
+  if (!(faded >= 1.0f)) return 0;
+  if (faded >= static_cast<float>(alpha)) return alpha;
+  return static_cast<std::uint32_t>(faded);
+}
+
+// The device's vertex fog. Linear fog uses the start and the end, the exponential modes use the
+// density; the values a mode does not use keep the Direct3D defaults given here.
+struct vertex_fog_t {
+  DWORD mode = 0;
+  float start = 0.0f;
+  float end = 1.0f;
+  float density = 1.0f;
+};
+
+// Reads the vertex fog into `fog`; false when it fades nothing: no mode set or readable, an end
+// not beyond the start, or a density not above zero. A NaN fails both comparisons.
+bool ReadVertexFog(IDirect3DDevice9* const device, vertex_fog_t& fog) {
+  if (FAILED(device->GetRenderState(D3DRS_FOGVERTEXMODE, &fog.mode))) return false;
+  switch (fog.mode) {
+    case D3DFOG_LINEAR:
+      fog.start = FloatState(device, D3DRS_FOGSTART, fog.start);
+      fog.end = FloatState(device, D3DRS_FOGEND, fog.end);
+      return fog.end > fog.start;
+    case D3DFOG_EXP:
+    case D3DFOG_EXP2:
+      fog.density = FloatState(device, D3DRS_FOGDENSITY, fog.density);
+      return fog.density > 0.0f;
+    default:
+      return false;
+  }
+}
+
+// The alpha a vertex of alpha `alpha` keeps at `distance` from the eye under `fog`, which
+// ReadVertexFog has accepted.
+std::uint32_t FadedAlpha(const std::uint32_t alpha, const float distance, const vertex_fog_t& fog) {
+  if (fog.mode == D3DFOG_LINEAR) return fog_faded_alpha(alpha, distance, fog.start, fog.end);
+  // Direct3D's formulas: exp(-x) or exp(-x * x) with x = distance * density. With density 0.05 and
+  // alpha 128, distance 10 keeps 78 in the first mode and 100 in the second.
+  const float x = distance * fog.density;
+  return KeptAlpha(alpha, std::exp(fog.mode == D3DFOG_EXP2 ? -(x * x) : -x));
+}
+
 }  // namespace
 
 std::uint32_t fog_faded_alpha(const std::uint32_t alpha, const float distance, const float start, const float end) {
   // The negated comparison also catches a NaN bound, and it keeps zero and negative divisors out
   // of the division below.
   if (!(end > start)) return alpha;
-  // Limited in floating point before the conversion: the fog comes from field settings, and a
-  // NaN (a NaN distance, infinite ends) fades the shadow out.
-  const float faded = (end - distance) / (end - start) * static_cast<float>(alpha) + 0.5f;
-  // Converting a NaN to an integer is undefined, so it has to end here. With fog from 10 to 30 and
-  // alpha 128, distance 20 gives 64.5 and so 64, distance 30 gives 0.5 and so 0, and distance 5
-  // gives 160.5, which is held at 128.
-  if (!(faded >= 1.0f)) return 0;
-  if (faded >= static_cast<float>(alpha)) return alpha;
-  return static_cast<std::uint32_t>(faded);
+  // With fog from 10 to 30, distance 20 gives a share of 0.5, distance 30 a share of 0 and
+  // distance 5 a share of 1.25, which KeptAlpha limits.
+  return KeptAlpha(alpha, (end - distance) / (end - start));
 }
 
 void shadow_t::draw(const render::state_t& state) {
@@ -65,6 +112,7 @@
       const scoped_render_state_t no_fog(D3DRS_FOGENABLE, FALSE);
       draw_geometry(scratch_);
     } else {
+      // No fog, or a vertex fog that fades nothing: the device's fog setting stays as it is.
       draw_geometry(vertices);
     }
   }
@@ -85,11 +133,8 @@
   IDirect3DDevice9* const device = GetD3DDevice();
   const D3DApplication* const app = GetD3DApplication();
   if (!state.fog || !device || !app) return false;
-  DWORD mode = 0;
-  if (FAILED(device->GetRenderState(D3DRS_FOGVERTEXMODE, &mode)) || mode != D3DFOG_LINEAR) return false;
-  const float start = FloatState(device, D3DRS_FOGSTART, 0.0f);
-  const float end = FloatState(device, D3DRS_FOGEND, 1.0f);
-  if (!(end > start)) return false;
+  vertex_fog_t fog;
+  if (!ReadVertexFog(device, fog)) return false;
   // Fades a copy, so `vertices` keeps its own alphas; the member keeps its capacity from one frame
   // to the next.
   scratch_ = vertices;
@@ -97,7 +142,7 @@
     // The positions are compared with the eye as they stand, which relies on the pass drawing with
     // the identity world.
     const D3DXVECTOR3 between = D3DXVECTOR3(vertex.x, vertex.y, vertex.z) - app->eye;
-    const std::uint32_t alpha = fog_faded_alpha(vertex.diffuse >> 24, D3DXVec3Length(&between), start, end);
+    const std::uint32_t alpha = FadedAlpha(vertex.diffuse >> 24, D3DXVec3Length(&between), fog);
     // Alpha is the top byte of the colour. The faded value is never above the old one, so it fits
     // the byte and the colour bits stay untouched.
     vertex.diffuse = (vertex.diffuse & 0x00FFFFFFu) | alpha << 24;
